Lines on the Devices page that consist of several parts are put together in different ways. Some use the shared joining helper, while the summary, storage, space and verify texts place the dot separator by hand. The "iOS" version wording is spelled out three times. The verify notice mixes its title, counts and issue list in one long function that repeats the issue limit. Changing one part therefore means checking separators in many places. Build these lines by one rule that leaves out parts without text, and separate the concerns of the verify notice. The texts, tones and titles shown must stay exactly as they are.

The page's multi-part lines follow one visual convention, parts separated by kDot, but the code reaches it by two routes. backupDeviceLine, deviceLine and historyDeviceLine collect a vector and hand it to joined. summaryLine, storage, spaceBadge and the counts in verifyNotice concatenate kDot themselves, ten times in total, five of them in the single "Listed … on disk …" expression. Whoever inserts or reorders a part in that second group has to get the separators right by eye.

The helper is the natural place to unify this, but as it stands it handles only half of the problem. It tests whether out already has text, so an empty first part leaves no leading dot. It does not test the part itself, so an empty later part would still receive a separator. Given {"iPhone", ""}, it returns "iPhone" followed by a dangling dot. No present caller triggers that, because each later part carries a prefix such as "iOS " or "Battery ", but it forces callers to build the vector conditionally.

That conditional building is the reason the three device lines look heavier than they are. Each one declares a vector, pushes behind an if, and then joins. If joined skips empty parts wherever they occur, a line can simply list the parts it may have, and an unknown one contributes an empty string. So I add a check on part.empty() to the loop. With {"iPhone", ""} the result becomes "iPhone", and {"", "iOS 17"} still gives "iOS 17" as it does today.

I considered a small builder class with an add method and an internal separator. It would work, but the parts of most of these lines are known in one expression, and a braced list passed to joined reads in the same order as the finished text. A class would add state and a second idiom for no gain. Where parts really are collected step by step, as in summaryLine and verifyNotice, a plain vector is enough.

The "iOS " prefix gets one home in iosText, which takes the optional version and returns either the prefixed text or an empty string. An existing but empty version still yields "iOS ", exactly as the current push_back does. I keep that on purpose: deciding that an empty version counts as unknown would change what is shown, and this work must not do that.

backupDeviceLine needs care with its fallback. Today productName wins whenever the optional holds a value, even an empty string, and productType is used only when productName has no value. Selecting between the two optionals with a conditional on productName keeps that precedence. A present but empty name still gives an empty first part and no fallback to the type, so a backup with an empty name and version 17.2 gives "iOS 17.2" before and after.

summaryLine always starts with the file count and the byte size, then adds the date and the rejected rows when they apply. For 1,234 files, a size shown as 1.5 MB, no date and 2 rejected rows, the present code appends kDot twice and yields "1,234 files · 1.5 MB · 2 invalid entries skipped". With the vector the same three strings go through joined and give the same line. The finite check on the date and the conversion through backupDate stay as they are, as does the nullopt for a missing summary.

verifyNotice is the largest piece, and it does three jobs in one body: it maps the result to tone and title, formats the counts, and formats a bounded list of issues. The existing comment already says that the result alone picks tone and title, so that mapping can be a function of the result and nothing else. verifyHeading returns a NoticeLook without a message. A value outside the enum still gives a default NoticeLook, which is what the present switch leaves behind when no case matches.

The counts move to verifyCounts, which returns an empty string when manifestOpened is false. That fits the new rule: verifyNotice puts the counts first unconditionally, and joined drops them when they have no text. Each figure becomes one list entry, so the order on screen is the order in the source. The last figure is still sampledChecked minus sampledFailed, and a report with 200 checked and 3 failed still ends in "read back 197 of 200 ok".

The limit of eight issues is written three times today: in the std::min call, in the comparison, and in the subtraction. The comment there warns that the unsigned subtraction must stay behind the size test. I give the limit a name, kShownIssues, and compute the others as the size minus shown. Since shown is never larger than the size, this cannot wrap, and the warning is no longer needed. With 11 issues, both versions write eight bullet lines and then "3 more issues."; with exactly 8, neither writes a closing line.

The message itself is joined with newlines by a hand-written loop that repeats the logic of joined with another separator. I give joined a second parameter that defaults to kDot and pass "\n" here. Skipping empty parts loses nothing in this use, because every issue line starts with a bullet and the closing line always has a number. If the manifest was not opened and there are no issues, the joined text is empty and look.message stays nullopt, as it does now.

storage and spaceBadge are the small remaining cases. In storage, the free part is present only when freeBytes is known, so it becomes either the text or an empty string, and the early return and the fraction are not affected. In spaceBadge, only the positive badge uses the dot. The negative one separates its figures with a comma inside a sentence, so it is not a list of parts and I leave it alone. Afterwards kDot appears only as the default of joined, so a different separator would be a change in one line.

The callers need no change. The tables and the device card pass these results straight to their labels and badges, and the signatures keep their parameters and return types. The new helpers all sit in unnamed namespaces. I put the verify helpers right above verifyNotice rather than at the top, because nothing else needs them and they read best beside the function they serve.

Tests should pin the exact strings, since the promise is that no text moves. For verifyNotice I would check an unopened manifest without issues (nullopt), an opened one without issues (counts only, no trailing newline), an unopened one with issues (no leading newline), and issue counts of 8, 9 and 11, where 9 gives "1 more issue.". For the lines I would check deviceLine with only a model, with a battery but no version, and with an empty model. storage deserves one case with and one without freeBytes, and summaryLine one with both optional parts present.

@@ -26,12 +26,19 @@
 
 constexpr const char* kDot = " \u00B7 ";
 
-// The separator goes in only once the output has text, so an empty first part leaves no leading
-// dot: {"", "iOS 17"} gives "iOS 17". An empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// An unknown version gives an empty text, which joined() leaves out.
+std::string iosText(const std::optional<std::string>& version) {
+    return version ? "iOS " + *version : std::string();
+}
+
+// Parts without text are skipped along with their separator, so a line can list every part it may
+// have and an unknown one leaves no stray dot: {"", "iOS 17", ""} gives "iOS 17". A list without
+// any text gives an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* separator = kDot) {
     std::string out;
     for (const auto& part : parts) {
-        if (!out.empty()) out += kDot;
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
         out += part;
     }
     return out;
@@ -50,13 +57,9 @@
 }
 
 std::string backupDeviceLine(const iosbackup::BackupInfo& info) {
-    std::vector<std::string> parts;
-    if (info.productName)
-        parts.push_back(*info.productName);
-    else if (info.productType)
-        parts.push_back(*info.productType);
-    if (info.iosVersion) parts.push_back("iOS " + *info.iosVersion);
-    return joined(parts);
+    // The type stands in only for a name that is absent, not for one that is empty.
+    const auto& product = info.productName ? info.productName : info.productType;
+    return joined({product.value_or(""), iosText(info.iosVersion)});
 }
 
 // NaN and infinity count as no date, which keeps backupDate from converting a value that has no
@@ -97,66 +100,74 @@
 std::optional<std::string> summaryLine(const std::optional<iosbackup::BackupSummary>& summary,
                                        std::optional<double> date, Clock::time_point now) {
     if (!summary) return std::nullopt;
-    std::string line = count(summary->totalFiles, "file") + kDot + bytes(summary->totalBytes);
+    std::vector<std::string> parts{count(summary->totalFiles, "file"), bytes(summary->totalBytes)};
     if (date && std::isfinite(*date)) {
         // The date is wrapped in a temporary BackupInfo so that backupDate does the conversion
         // here as it does for the tables.
         iosbackup::BackupInfo dated;
         dated.date = date;
-        line += std::string(kDot) + "backed up " + design::OrvelText::relative(backupDate(dated), now);
+        parts.push_back("backed up " + design::OrvelText::relative(backupDate(dated), now));
     }
     if (summary->rejectedRows >= 1)
-        line += kDot + count(summary->rejectedRows, "invalid entry", "invalid entries") + " skipped";
-    return line;
-}
-
-// The result alone picks tone and title. The message is built apart from it, from the counts and
-// the issues, and stays nullopt when there are neither.
+        parts.push_back(count(summary->rejectedRows, "invalid entry", "invalid entries") + " skipped");
+    return joined(parts);
+}
+
+namespace {
+
+// The verify notice writes out this many issues and gives only the number of the others.
+constexpr size_t kShownIssues = 8;
+
+// Tone and title, which depend on the result alone; the message is left unset.
+NoticeLook verifyHeading(iosbackup::VerifyReport::Result result) {
+    using Result = iosbackup::VerifyReport::Result;
+    switch (result) {
+    case Result::ok:
+        return {OrvelTone::ok, "Verified: the backup is complete and consistent.", {}};
+    case Result::problems:
+        return {OrvelTone::danger, "Problems found.", {}};
+    case Result::incomplete:
+        return {OrvelTone::warn, "The backup did not finish.", {}};
+    case Result::locked:
+        return {OrvelTone::info, "Not checked: the backup is encrypted and no password was given.", {}};
+    }
+    return {};
+}
+
+// The counts have a meaning only if the manifest was opened; otherwise the text is empty. The last
+// figure is the checked samples minus the failed ones: 200 checked with 3 failed reads "read back
+// 197 of 200 ok".
+std::string verifyCounts(const iosbackup::VerifyReport& report) {
+    if (!report.manifestOpened) return {};
+    auto n = [](int64_t v) { return platform::groupedInteger(v); };
+    return joined({
+        "Listed " + n(report.expectedFiles),
+        "on disk " + n(report.presentFiles),
+        "missing " + n(report.missingFiles),
+        "wrong size " + n(report.sizeMismatches),
+        "unlisted " + n(report.orphanFiles),
+        "read back " + n(report.sampledChecked - report.sampledFailed) + " of " + n(report.sampledChecked) + " ok",
+    });
+}
+
+// An issue that concerns no single file has no path and shows its detail alone.
+std::string issueLine(const iosbackup::VerifyIssue& issue) {
+    return "\u2022 " + (issue.relativePath ? *issue.relativePath + ": " : std::string()) + issue.detail;
+}
+
+} // namespace
+
+// The message has the counts on its first line and the issues below, and stays nullopt when there
+// are neither. With 11 issues there are eight bullet lines and then a line counting the other 3.
 NoticeLook verifyNotice(const iosbackup::VerifyReport& report) {
-    using Result = iosbackup::VerifyReport::Result;
-    NoticeLook look;
-    switch (report.result) {
-    case Result::ok:
-        look.tone = OrvelTone::ok;
-        look.title = "Verified: the backup is complete and consistent.";
-        break;
-    case Result::problems:
-        look.tone = OrvelTone::danger;
-        look.title = "Problems found.";
-        break;
-    case Result::incomplete:
-        look.tone = OrvelTone::warn;
-        look.title = "The backup did not finish.";
-        break;
-    case Result::locked:
-        look.tone = OrvelTone::info;
-        look.title = "Not checked: the backup is encrypted and no password was given.";
-        break;
-    }
-    std::vector<std::string> lines;
-    auto n = [](int64_t v) { return platform::groupedInteger(v); };
-    // The counts appear only if the manifest was opened. The last figure is the checked samples
-    // minus the failed ones: 200 checked with 3 failed reads "read back 197 of 200 ok".
-    if (report.manifestOpened)
-        lines.push_back("Listed " + n(report.expectedFiles) + kDot + "on disk " + n(report.presentFiles) + kDot +
-                        "missing " + n(report.missingFiles) + kDot + "wrong size " + n(report.sizeMismatches) + kDot +
-                        "unlisted " + n(report.orphanFiles) + kDot + "read back " +
-                        n(report.sampledChecked - report.sampledFailed) + " of " + n(report.sampledChecked) + " ok");
-    // At most eight issues are written out. With 11 issues there are eight bullet lines and then a
-    // line counting the other 3; the subtraction is unsigned, so it must stay behind the size
-    // test.
-    const size_t shown = std::min<size_t>(report.issues.size(), 8);
-    for (size_t i = 0; i < shown; ++i) {
-        const auto& issue = report.issues[i];
-        lines.push_back("\u2022 " + (issue.relativePath ? *issue.relativePath + ": " : std::string()) + issue.detail);
-    }
-    if (report.issues.size() > 8)
-        lines.push_back(count(static_cast<int64_t>(report.issues.size() - 8), "more issue") + ".");
-    if (!lines.empty()) {
-        std::string message;
-        for (const auto& line : lines) message += (message.empty() ? "" : "\n") + line;
-        look.message = message;
-    }
+    NoticeLook look = verifyHeading(report.result);
+    std::vector<std::string> lines{verifyCounts(report)};
+    const size_t shown = std::min<size_t>(report.issues.size(), kShownIssues);
+    for (size_t i = 0; i < shown; ++i) lines.push_back(issueLine(report.issues[i]));
+    const size_t others = report.issues.size() - shown;
+    if (others > 0) lines.push_back(count(static_cast<int64_t>(others), "more issue") + ".");
+    const std::string message = joined(lines, "\n");
+    if (!message.empty()) look.message = message;
     return look;
 }
 
@@ -214,12 +225,11 @@
 }
 
 std::string deviceLine(const device::DeviceDetails& details) {
-    std::vector<std::string> parts{details.model};
-    if (details.iosVersion) parts.push_back("iOS " + *details.iosVersion);
+    std::string battery;
     if (details.batteryPercent)
-        parts.push_back("Battery " + std::to_string(*details.batteryPercent) + "%" +
-                        (details.charging.value_or(false) ? ", charging" : ""));
-    return joined(parts);
+        battery = "Battery " + std::to_string(*details.batteryPercent) + "%" +
+                  (details.charging.value_or(false) ? ", charging" : "");
+    return joined({details.model, iosText(details.iosVersion), battery});
 }
 
 std::optional<Storage> storage(const device::DeviceDetails& details) {
@@ -228,8 +238,8 @@
     auto total = details.dataCapacityBytes ? details.dataCapacityBytes : details.capacityBytes;
     if (!details.usedBytes || !total || *total < 1) return std::nullopt;
     Storage s;
-    s.text = bytes(*details.usedBytes) + " of " + bytes(*total) + " used";
-    if (details.freeBytes) s.text += kDot + bytes(*details.freeBytes) + " free";
+    s.text = joined({bytes(*details.usedBytes) + " of " + bytes(*total) + " used",
+                     details.freeBytes ? bytes(*details.freeBytes) + " free" : std::string()});
     s.fraction = static_cast<double>(*details.usedBytes) / static_cast<double>(*total);
     return s;
 }
@@ -246,7 +256,7 @@
 
 BadgeLook spaceBadge(const SpaceCheck& check) {
     if (check.ok())
-        return {"Needs about " + bytes(check.neededBytes) + kDot + bytes(check.freeBytes) + " free",
+        return {joined({"Needs about " + bytes(check.neededBytes), bytes(check.freeBytes) + " free"}),
                 OrvelTone::ok,
                 "checkmark.circle.fill",
                 {}};
@@ -286,9 +296,7 @@
 }
 
 std::string historyDeviceLine(const device::BackupRecord& record) {
-    std::vector<std::string> parts{record.model};
-    if (record.iosVersion) parts.push_back("iOS " + *record.iosVersion);
-    return joined(parts);
+    return joined({record.model, iosText(record.iosVersion)});
 }
 
 BadgeLook resultBadge(device::BackupResult result) {
